On Windows, a system notification that arrives while the tray icon is not in the notification area is lost. The debug log records that it was not shown, and nothing tries it again. This can happen at a start at logon, when the program may run before Explorer, and then the player misses the failure the notification was about. Such notifications should wait and show once the icon is there, in order and not all at once. The wait should be limited in time and number, and the debug log should tell what became of each.

The present `notify` makes one attempt. It calls `tray_->notify` with the title and the body, and when that returns false, or when there is no `tray_`, it writes "notification not shown (no tray icon in the notification area): " and the title to the debug log. Nothing keeps the notification after that line, so it is gone even if the icon appears a second later.

The missing icon is an ordinary state on Windows. The tray window's own contract says that a start at logon can come before the taskbar, that the icon is then added when Explorer announces itself, and that `TrayWindow::notify` returns false and shows nothing while the icon is not there. The icon therefore recovers by itself, but a notification sent in between does not.

This matters because the notifier reports what the player would otherwise miss, such as a failed upload or a start stopped by the settings. It also announces only once per run that the program sits in the tray without a window. A program started at logon is the one most likely to say these things before the taskbar exists, and the debug log is a poor substitute for a balloon.

The natural moment to show what waits would be the instant the icon is added. The tray window declares no callback for that, though, and I want to keep the change inside the back end. A retry from the back end needs only what `TrayWindow::notify` already promises, namely that its return value tells whether the balloon was shown. It also covers Explorer restarting in the middle of a session, as long as the call returns false while the icon is away.

For the retry I use a thread timer, made with `SetTimer` and a null window. `notify` is a UI-thread call and `run_loop` owns that thread's `GetMessageW`, so the tick arrives as a `WM_TIMER` message with a null `hwnd`, and the loop compares its `wParam` with `held_timer_`. A worker thread that sleeps and posts back would need joining at the end. A timer on the tray window would have to share its ids and its procedure with another class.

A modal loop, such as the folder dialog's, also receives the thread's messages. `DispatchMessageW` has no window and no timer procedure to call for this one, so a tick that falls into such a loop does nothing. The timer is periodic, so the notification waits until our own loop runs again. I find that acceptable, because a balloon over an open picker is not urgent.

Each tick shows at most one notification. If the whole queue went out in one burst, balloons from the same icon could replace or crowd each other. With `kHeldRetryInterval` at 5 seconds, take a failure that arrives at second 0 while the icon comes at second 12. Under the present lines it is logged and lost. Under the new lines the ticks at seconds 5 and 10 get false, the tick at second 15 shows it, and the log gains "notification shown late: " with its title.

Order needs care when something is already waiting. Suppose a second notification arrives at second 13 of that example, when the icon is back but the first one has not been shown yet. If `notify` tried it directly, it would overtake the first. So a non-empty `held_` sends the new one to the back of the queue, and it shows at second 20. Its log line differs from the existing one, because blaming a missing icon would be wrong at that moment. It says that earlier notifications wait for the icon.

The wait has to end, because a session without a notification area never gets the icon. Anything older than `kHeldNotificationAge`, 10 minutes, is given up at the next tick, since a failure from that long ago is hardly news. At most 8 notifications wait, and when a ninth comes the oldest makes room, because the newer ones describe the present state better. Both cases are logged with their reason.

Repetition could fill those 8 places quickly, since a lasting fault may produce the same title and body again and again. `Notification` has an equality operator, so `hold` removes an equal waiting entry before it appends the new one. The player then sees those words once, at the place and with the age of the latest occurrence. Notifications that differ in a count or a name stay separate.

One failure mode would make matters worse than today. If `SetTimer` failed and the notification were queued all the same, nothing would take it out, and every later one would queue behind it even with the icon present. So `hold` gets the timer first and returns without queueing when there is none, after a log line. `held_` is then non-empty only while the timer exists, and the next `notify` still tries the icon directly.

The teardown must let go of the timer and the queue too. `release` gives up whatever still waits, with "the program ends" as the reason, and stops the timer before it reaches the early return on a null `tray_`. The destructor calls `release` as well, and a second pass finds an empty queue and a zero timer id. `notify` holds nothing without a `tray_`, so a notification sent after `release` is only logged, as now. It also follows that `show_next_held` can use `tray_` without a check whenever something waits.

For a caller, the direct path does not change. When nothing waits and the icon is there, `tray_->notify` is called at once and nothing is logged. The existing log line keeps its text for a notification that finds no icon and an empty queue, and it is still written at that moment, so it is true when written. The later line then says whether the notification was shown or given up. `notify` still returns nothing and never blocks.

`WindowsBackend` sits in an anonymous namespace, so a test probably has to drive the real program. It should send a notification before the icon exists, let the icon appear, and expect the original log line followed by "notification shown late: " with the same title. Two different notifications should come out in the order they were sent, on separate ticks. Ending the program while one waits should log it as given up, and a notification sent with the icon present should leave no line from this code in the log.

@@ -9,7 +9,9 @@
 #include <wrl/client.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,15 @@
 
 // How long a second start waits for the running copy's tray window, which may still be starting.
 constexpr std::chrono::seconds kHandOverPatience{10};
+
+// A notification that finds no tray icon waits for it: at a start at logon Explorer may come
+// later than this program, and it may restart at any time. One waiting notification is tried per
+// interval, so that several do not replace each other on the screen.
+constexpr std::chrono::seconds kHeldRetryInterval{5};
+// What has waited longer than this is no longer news.
+constexpr std::chrono::minutes kHeldNotificationAge{10};
+// How many wait at most; the oldest makes room for a newer one.
+constexpr std::size_t kMaxHeldNotifications = 8;
 
 // A program without a console has nowhere to print a fatal error: it says so in a message box.
 void fatal(const std::string& text) {
@@ -94,6 +105,13 @@
             const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
             if (got == 0) return static_cast<int>(message.wParam);
             if (got == -1) return Error{"GetMessage failed"};
+            // The timer of the waiting notifications has no window. A modal loop (the folder
+            // picker's) passes over its message; the next one comes an interval later.
+            if (message.hwnd == nullptr && message.message == WM_TIMER &&
+                message.wParam == held_timer_) {
+                show_next_held();
+                continue;
+            }
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
@@ -116,12 +134,22 @@
         if (tray_) tray_->set_tooltip(text);
     }
 
+    // What cannot show now waits for the icon, behind those that wait already: they show in the
+    // order they came.
     void notify(const Notification& notification) override {
+        const bool behind = !held_.empty();
+        if (!behind && tray_ && tray_->notify(notification.title, notification.body)) return;
         // The notifier logged it as sent; the log says when nobody could see it.
-        if (!tray_ || !tray_->notify(notification.title, notification.body)) {
+        if (behind) {
+            platform::debug_log(
+                "notification not shown yet (earlier ones wait for the tray icon): " +
+                notification.title);
+        } else {
             platform::debug_log("notification not shown (no tray icon in the notification area): " +
                                 notification.title);
         }
+        // Without the tray window (after release()) no icon will come.
+        if (tray_) hold(notification);
     }
 
     void open_url(std::string_view url) override {
@@ -152,6 +180,9 @@
 
     void release() override {
         tray_router_.route_to(nullptr);
+        // What still waits goes with the tray.
+        while (!held_.empty()) give_up_oldest("the program ends");
+        stop_held_timer();
         if (!tray_) return;
         tray_->on_join_file(nullptr);
         win32::unbind_ui_thread();
@@ -159,6 +190,62 @@
     }
 
   private:
+    // A notification waiting for the tray icon, and since when.
+    struct HeldNotification {
+        Notification notification;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Keeps a notification until the icon is there. Something waits only while the timer runs:
+    // without it nothing would take the notification out, and it would hold up all later ones.
+    void hold(const Notification& notification) {
+        if (held_timer_ == 0) {
+            const auto interval = std::chrono::milliseconds(kHeldRetryInterval).count();
+            held_timer_ = ::SetTimer(nullptr, 0, static_cast<UINT>(interval), nullptr);
+            if (held_timer_ == 0) {
+                platform::debug_log("notification given up (no timer to show it later): " +
+                                    notification.title);
+                return;
+            }
+        }
+        // The same words again: the player reads them once, as of the last time.
+        std::erase_if(held_, [&notification](const HeldNotification& held) {
+            return held.notification == notification;
+        });
+        if (held_.size() >= kMaxHeldNotifications) give_up_oldest("too many wait");
+        held_.push_back({notification, std::chrono::steady_clock::now()});
+    }
+
+    // One turn of the timer: lets go of what is too old, then tries the oldest that is left. The
+    // timer ends with the last one.
+    void show_next_held() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!held_.empty() && now - held_.front().since > kHeldNotificationAge) {
+            give_up_oldest("it waited too long");
+        }
+        if (!held_.empty()) {
+            const Notification next = held_.front().notification;
+            if (tray_->notify(next.title, next.body)) {
+                held_.pop_front();
+                platform::debug_log("notification shown late: " + next.title);
+            }
+        }
+        if (held_.empty()) stop_held_timer();
+    }
+
+    // Precondition: something waits.
+    void give_up_oldest(std::string_view why) {
+        platform::debug_log("notification given up (" + std::string(why) +
+                            "): " + held_.front().notification.title);
+        held_.pop_front();
+    }
+
+    void stop_held_timer() {
+        if (held_timer_ == 0) return;
+        ::KillTimer(nullptr, held_timer_);
+        held_timer_ = 0;
+    }
+
     static Result<std::optional<std::string>> pick_folder_now(std::string_view start) {
         Microsoft::WRL::ComPtr<IFileOpenDialog> dialog;
         HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -211,6 +298,10 @@
     bool picking_ = false;
     std::unique_ptr<win32::SingleInstance> instance_;
     std::unique_ptr<win32::TrayWindow> tray_;
+    // The notifications waiting for the tray icon, the oldest first, and the thread timer that
+    // tries them (0 when none runs). Never anything in the queue without the timer and the tray.
+    std::deque<HeldNotification> held_;
+    UINT_PTR held_timer_ = 0;
     // The tray window's handlers go to the program's tray actions once the tray is made; before
     // that only an end request (WM_CLOSE, the session ending) means anything.
     TrayRouter tray_router_{nullptr, this};
